The dictation recording tests check how many samples survive the cap, but not which ones. A buffer that kept the wrong part of a cut run, or mixed up the audio already stored, would still pass, and the dictated text would suffer. When one sample arrives after a microphone error, the test checks only that finishing succeeds, not that the sample comes out. Please make the tests pin down the content and order of the recorded audio, including uneven runs, an error after audio, and a recording that runs past the cap and is then finished.

The cap cases fill a RecordingBuffer with c.before samples of 0.25f, append c.run samples of 0.5f, and then look at contents.samples.size() and contents.truncated. The two fill values differ, but nothing reads them back. The cases therefore fix the amount of audio and the mark, and leave the audio itself open.

The first case shows what that costs. It stores kRecordingCapSamples - 500 samples, which is 5,759,500, and then appends 1000 more. The right outcome is the stored samples followed by the first 500 of the run. A buffer that kept the last 500 of the run would also hold 5,760,000 samples and be marked as truncated, so the present checks accept it, although the recording then has a gap of 500 samples just before its end.

Comparing against 0.25f and 0.5f would not close this hole, because all samples of a run are equal and the first 500 of them look exactly like the last 500. The samples have to differ from each other. The simplest choice is to let each sample's value be its position in the recording, so that a lost, repeated or moved sample shows up at once.

Whole numbers are safe for this. A float holds each integer up to 16,777,216 exactly, and the largest position these tests send is a little above the cap of 5,760,000. std::iota can therefore count up in float without rounding, and an exact comparison is right. The values lie far outside the range of real audio, but append is declared as keeping what fits and promises no scaling or clamping, so they should come out as they went in.

I want two small helpers in the fixture: counting builds a run from a given position, and counted says how far a result counts up from zero before it goes wrong. The alternative is to build a second vector of the expected samples and compare the two. That suits short results, but for a full buffer it means another 23 MB for each case, and a mismatch deep inside two huge vectors is hard to read. A position is a more useful failure message.

With these helpers the faulty buffer from the first case is caught. Index 5,759,500 should hold 5,759,500, but keeping the tail of the run would put 5,760,000 there. counted would then return 5,759,500 where c.kept is 5,760,000, and the failure would name the exact place of the break. For a correct buffer counted returns 5,760,000 and the case passes. The size check has to stay next to it, because counted stops at the first wrong sample and says nothing about surplus samples after that point.

The other three rows of the table keep their meaning. When 1000 samples fill the buffer exactly, the result must count up through all of them without a cut. An empty run on a full buffer must change nothing, and one sample too many must leave the stored audio alone while setting the mark. The comment above the table says only that the run of 1000 is stored in part, so it should now say that its first 500 samples are the ones stored.

The error case has a similar weakness. It reports no_device, delivers one sample of 0.1f and asks only whether finish succeeds. A finish that returned success with an empty samples vector would pass, although the point of the case is that the sample outweighs the error. Comparing finished->samples with a vector that holds just 0.1f settles that. Reading the result needs a named variable, with ASSERT_TRUE on ok() first, since looking into a failed Result would throw instead of giving a clear test failure.

The opposite order deserves a case too: audio first, then an error. The declaration of finish says that it fails with the microphone error only when no audio arrived at all, so the order should not matter. A block that delivers three samples and then reports that the audio input thread exited expects success and the samples 0, 1 and 2. This is probably the likelier situation in practice, when a device disappears in the middle of a sentence.

The cap cases talk to the buffer alone, so they cannot tell whether a finished recording passes the cut on. I want one test that goes through the fake microphone and finish: it sends 5,759,500 samples, then 1000, then another 1600 that find no room at all. The result must hold exactly the first 5,760,000 samples and have truncated set. The third run matters because it checks that late audio neither displaces what is stored nor clears the mark. I leave the duration out of this test, since it concerns the clock and not the audio.

A second test through the microphone covers ordinary recordings made of uneven runs. The lengths 1, 480, 0, 1600, 7 and 441 add up to 2529 samples, and each run starts counting where the one before it stopped. The empty run belongs there because the samples callback is documented as possibly receiving no samples. Swapped runs, a dropped single sample or a repeated block would all make counted stop short of 2529.

Around this, the introductory comment should explain the counting samples and say that the table of cap cases is what works on the buffer directly, because one cap test now goes through the microphone. The helpers need the numeric header for std::iota, and I would include cstddef, memory and vector as well, since the tests use those types by name. The checks rest on what the recording's header promises, so the program should not have to change. The cost is a few more passes over buffers of 5.76 million floats, which I expect to be acceptable for a unit test.

@@ -1,12 +1,17 @@
 /*
  * Drives a dictation recording through a fake microphone and a hand-moved clock, so that audio,
  * errors and elapsed time come only when a test asks for them. Tests that need a running recording
- * take it from the fixture, feed the microphone and check what comes out. The cap test works on
- * the sample buffer directly.
+ * take it from the fixture, feed the microphone and check what comes out. Where the place of a
+ * sample matters, the samples count up from zero. The table of cap cases works on the sample
+ * buffer directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "dictation/recording/recording.h"
 #include "support/time.h"
@@ -18,6 +23,21 @@
 struct RecordingFixture : ::testing::Test {
   test::FakeMicrophone mic;
   support::ManualClock clock{5000};
+
+  // `count` samples that count up from `first`: the value of each is its place in the recording.
+  // A float holds whole numbers exactly well beyond the cap.
+  static std::vector<float> counting(std::size_t first, std::size_t count) {
+    std::vector<float> run(count);
+    std::iota(run.begin(), run.end(), static_cast<float>(first));
+    return run;
+  }
+
+  // How many samples count up from zero before the first that is out of place.
+  static std::size_t counted(const std::vector<float>& samples) {
+    std::size_t place = 0;
+    while (place < samples.size() && samples[place] == static_cast<float>(place)) ++place;
+    return place;
+  }
 
   std::unique_ptr<Recording> start() {
     auto recording = Recording::start(mic, clock);
@@ -79,7 +99,18 @@
     mic.report(voice::MicError::no_device());
     // A single sample outweighs the error, even one reported before it.
     mic.deliver(1, 0.1f);
-    EXPECT_TRUE(recording->finish().ok());
+    auto finished = recording->finish();
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished->samples, std::vector<float>{0.1f});
+  }
+  {
+    auto recording = start();
+    mic.deliver(counting(0, 3));
+    // An error that follows the audio costs none of it.
+    mic.report(voice::MicError::other("audio input thread exited"));
+    auto finished = recording->finish();
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished->samples, counting(0, 3));
   }
 }
 
@@ -90,8 +121,8 @@
     std::size_t kept;
     bool truncated;
   };
-  // With room for 500, a run of 1000 is stored in part. Filling the buffer exactly is no cut, nor
-  // is an empty run on a full one.
+  // With room for 500, the first 500 samples of a run of 1000 are stored. Filling the buffer
+  // exactly is no cut, nor is an empty run on a full one.
   const Case cases[] = {
       {kRecordingCapSamples - 500, 1000, kRecordingCapSamples, true},
       {kRecordingCapSamples - 1000, 1000, kRecordingCapSamples, false},
@@ -100,14 +131,41 @@
   };
   for (const auto& c : cases) {
     RecordingBuffer buffer;
-    std::vector<float> before(c.before, 0.25f);
-    buffer.append(before);
-    std::vector<float> run(c.run, 0.5f);
-    buffer.append(run);
+    buffer.append(counting(0, c.before));
+    buffer.append(counting(c.before, c.run));
     auto contents = buffer.take();
     EXPECT_EQ(contents.samples.size(), c.kept) << c.before << "+" << c.run;
+    EXPECT_EQ(counted(contents.samples), c.kept) << c.before << "+" << c.run;
     EXPECT_EQ(contents.truncated, c.truncated) << c.before << "+" << c.run;
   }
+}
+
+TEST_F(RecordingFixture, ARecordingPastTheCapFinishesWithItsFirstSamples) {
+  auto recording = start();
+  mic.deliver(counting(0, kRecordingCapSamples - 500));
+  mic.deliver(counting(kRecordingCapSamples - 500, 1000));
+  // This run finds no room at all; it must neither displace older audio nor clear the mark.
+  mic.deliver(counting(kRecordingCapSamples + 500, 1600));
+  auto finished = recording->finish();
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished->samples.size(), kRecordingCapSamples);
+  EXPECT_EQ(counted(finished->samples), kRecordingCapSamples);
+  EXPECT_TRUE(finished->truncated);
+}
+
+TEST_F(RecordingFixture, UnevenRunsComeOutWholeAndInOrder) {
+  auto recording = start();
+  std::size_t sent = 0;
+  // A device may hand over runs of any length, even an empty one.
+  for (std::size_t length : {1u, 480u, 0u, 1600u, 7u, 441u}) {
+    mic.deliver(counting(sent, length));
+    sent += length;
+  }
+  auto finished = recording->finish();
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished->samples.size(), sent);
+  EXPECT_EQ(counted(finished->samples), sent);
+  EXPECT_FALSE(finished->truncated);
 }
 
 TEST_F(RecordingFixture, LevelIsTheLoudnessOfTheNewest100Ms) {
